The poll benchmarks only measure a folder in which one item in a hundred changes between two requests. While nothing is being synced, the worker gets the same reply every time, and the cost of such a quiet pass is not measured. I want quiet passes measured for our worker, the limit and the straightforward way, selectable as PollQuiet/ours, PollQuiet/limit and PollQuiet/straightforward. The limit should do no decoding when a reply repeats. A quiet run of ours that pushes a status, or a limit run that never gets a reply, should end with an error. The existing benchmark names must stay.

The server in `Application` picks its reply by the parity of `requests`, so two requests in a row always get the two different texts. Three requests get `replies[0]`, `replies[1]` and `replies[0]` again. That is right for measuring a pass that finds changes, but it is the only situation the server can produce, so no benchmark here can show what a pass costs when nothing has changed.

That case matters because the worker polls every few seconds for as long as a folder is on screen, and most of those polls probably find nothing new. The cache interface also accepts a digest with the statuses and can tell whether it already holds them, so our pass probably takes a much shorter path for a repeated reply. A regression on that path would go unnoticed today.

The first need is a server that can repeat itself. I add an enum `Replies` with the values `changing` and `same`, and a `mode` member that the server's callback consults. With `changing`, the expression is still `requests++ % 2`, so the sequence is the one above. With `same`, the index is always 0 and the counter stands still, so three requests get `replies[0]` three times.

The benchmark's thread writes `mode` and the server's thread reads it, so it is a `std::atomic`. It is declared before `server`, like `replies` and `requests`, because the callback may run as soon as the server exists. Each run sets the mode before its first request. The previous run has waited for its worker by then, so no late request of that run can get a reply meant for the next one.

A second server with a fixed reply would be the obvious alternative. The prepared server listens on one fixed port, though, and the extension's client always asks that port, so two servers could not exist side by side. Switching one server between runs is simpler, and it keeps the transport identical for both kinds of pass, which makes their times comparable.

Counting our passes is the harder part. `CountingController` calls `clock_.passed()` after every `CHANGES` pushes, and `CHANGES` is 100 for these folders. With a repeated reply nothing is pushed, so `pushes_` stays at 0, the clock never advances, and `measure` ends with "no passes" after its wait of half a minute. Setting the server's mode alone would therefore give a benchmark that always fails.

The controller has another callback that fits. The manager calls `syncApplicationAnswered` after each request, whether or not anything changed, and here it polls a single folder, so there is one call per pass. `folderFilled` looks tempting as well, but it reports statuses that were fetched and stored, and a reply that is recognised as already held may not lead to that call. I do not want the count to depend on that.

Whether the answer is reported before or after the reply is decoded does not matter, because the time between two consecutive answers covers one whole pass in either order. The first answer is the exception, because it belongs to the fill of an empty folder. If it were counted, the first interval could include a full decode. I therefore count from the second answer on: after answer 1 the clock has no entry, after answer 2 it has one, and the 33 end times that bound a first batch of 32 passes come from answers 2 to 34. A request that got no answer is not counted.

The changing mode keeps its present rule, where the hundredth push ends a pass and the two hundredth ends the next. Counting answers there too would make the class smaller, but it would move the point at which PollPass/ours takes its times, and I see no reason to disturb a benchmark that people may compare with older figures.

A quiet run of ours should also prove that it was quiet. Since pushes no longer define a pass in that mode, an unexpected push would only make the figure larger without any sign of why. The controller therefore exposes its number of pushes, and `ours` reads it after `stop_listener()` has returned, when the worker can no longer change it. Any push in a quiet run turns the result into an error.

The limit should be the least work that gives the right answer. For a repeated reply that is a comparison of bytes, since equal bodies hold equal items. Take the body `{"a":2}` twice. Under the present lines, the first pass scans it and counts one change, and the second scans it again and counts none. Under the new lines, the first pass does the same, because `oldBody` is still empty, and the second finds `body == oldBody` and returns before `scan`. Returning there also leaves `oldBody` and `oldItems` untouched, so the views still point into the text that they were made from.

I make that comparison in both modes, because a limit that was told in advance whether to expect changes would not be a fair one. It costs PollPass/limit very little: replies of different length are told apart at once, and for replies of equal length the comparison stops near the first difference. The early return has one side effect to guard against. If no reply ever arrived, an empty `body` would equal the empty `oldBody`, and failed requests would count as very fast passes. `oldBody` stays empty only in that case, so `limit` checks it after the run and reports an error.

The straightforward way keeps its body as it is. It parses the whole document again even when the text is identical, and that is what it is there to show: the distance between PollQuiet/straightforward and PollQuiet/ours is what recognising a repeated reply saves. The three request benchmarks do not look at the content. They now ask for changing replies explicitly, so what they receive does not depend on which benchmark ran before them.

For registration I use `BENCHMARK_CAPTURE`, which passes the mode as an extra argument, and keep `Name` on each line so that the PollPass names are exactly what they were. `Arg` would have appended a number to them. There is no unit test for a benchmark program, so the checks worth making are a run filtered to PollQuiet, which should finish all three without an error, and a run filtered to PollPass, which should still report its three names.

@@ -1,5 +1,6 @@
 // One pass of the worker over a folder: request, decode, diff, replace, push. Each way runs on a thread of background
-// priority and asks the same server.
+// priority and asks the same server. PollPass finds one item in a hundred changed; PollQuiet gets the same reply again
+// and again, as the worker does while nothing is synced; PollRequest makes the request alone.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -29,18 +30,28 @@
 const std::string KEY = folderKeyOf(0);
 constexpr const char* URL = "http://127.0.0.1:8806/get_icons_for_folder";
 
-/// The sync application. One item in a hundred changes between two requests.
+/// What the sync application answers from one request to the next.
+enum class Replies {
+  changing,  ///< one item in a hundred has another status than in the reply before
+  same,      ///< the same reply each time, as while nothing is synced
+};
+
+/// The sync application. Between two requests one item in a hundred changes, or none, as `mode` says.
 struct Application {
   test::Environment environment;
   std::string root = environment.folder() / "Kelvane";
   const PreparedServer::Reply replies[2] = {std::make_shared<const std::string>(replyFor(KEY)),
                                             std::make_shared<const std::string>(replyFor(KEY, true))};
-  // The server's reply is chosen by this counter's parity, so two requests in a row get the two
-  // different replies and each pass finds changes.
+  // While the replies change, the server's reply is chosen by this counter's parity, so two
+  // requests in a row get the two different replies and each pass finds changes.
   std::size_t requests = 0;
-  // `replies` and `requests` are declared before `server`, so they exist before the server can
-  // call back.
-  PreparedServer server{[this](const std::string&) { return replies[requests++ % 2]; }};
+  // Set by the benchmark's thread before its first request; read by the server's thread.
+  std::atomic<Replies> mode{Replies::changing};
+  // `replies`, `requests` and `mode` are declared before `server`, so they exist before the server
+  // can call back.
+  PreparedServer server{[this](const std::string&) {
+    return replies[mode == Replies::changing ? requests++ % 2 : 0];
+  }};
   std::string request = toJSON({{"dir_name", KEY}});
 
   Application() { setupLogger("INFO"); }  // as the extension does: no message is built below that level
@@ -56,9 +67,10 @@
   }
 }
 
-/// Makes passes on a thread of background priority while the benchmark runs.
+/// Makes passes on a thread of background priority while the benchmark runs. The server answers them as `mode` says.
 template <class Pass>
-void measurePasses(benchmark::State& state, Pass pass) {
+void measurePasses(benchmark::State& state, Replies mode, Pass pass) {
+  fixture<Application>()->mode = mode;
   PassClock clock;
   std::atomic<bool> ending{false};
   auto task = platform::BackgroundTask::start([&] {
@@ -77,26 +89,41 @@
 
 // --- Ours -----------------------------------------------------------------------------------------------------------
 
-/// The extension's controller. It knows how many pushes make a pass.
+/// The extension's controller. It knows how many pushes make a pass while the replies change. While they are the same
+/// nothing is pushed, and each answer stands for a pass.
 class CountingController : public FinderSync {
  public:
-  explicit CountingController(PassClock& clock) : clock_(clock) {}
+  CountingController(PassClock& clock, Replies mode) : clock_(clock), mode_(mode) {}
   void setFileSyncStatus(const platform::FileURL& url, std::int64_t status) override {
     FinderSync::setFileSyncStatus(url, status);
+    ++pushes_;
     // Every CHANGES pushes count as one pass.
-    if (++pushes_ % CHANGES == 0) clock_.passed();
-  }
+    if (mode_ == Replies::changing && pushes_ % CHANGES == 0) clock_.passed();
+  }
+  void syncApplicationAnswered(bool answered) override {
+    FinderSync::syncApplicationAnswered(answered);
+    if (mode_ != Replies::same || !answered) return;
+    // From one answer to the next is one whole pass. The first answer fills the folder, which is
+    // no quiet pass, so the clock starts with the second.
+    if (++answers_ > 1) clock_.passed();
+  }
+
+  /// The number of statuses pushed; to be read once the listener has stopped.
+  std::size_t pushes() const { return pushes_; }
 
  private:
   PassClock& clock_;
+  const Replies mode_;
   std::size_t pushes_ = 0;
-};
-
-void ours(benchmark::State& state) {
+  std::size_t answers_ = 0;
+};
+
+void ours(benchmark::State& state, Replies mode) {
   const std::string folder = fixture<Application>()->root + KEY.substr(0, KEY.size() - 1);
   platform::host::folderShown(folder);
+  fixture<Application>()->mode = mode;
   PassClock clock;
-  CountingController controller(clock);
+  CountingController controller(clock, mode);
   // An interval of zero makes the passes follow one another.
   const auto manager = std::make_shared<RESTPollingManager>(std::chrono::seconds(0));  // one pass after another
   // The controller and the folder are set before the listener starts.
@@ -109,10 +136,12 @@
   // which it points to, because it is declared after it.
   manager->stop_listener();
   platform::host::folderHidden(folder);
+  // Pushes do not count as passes in a quiet run, so one that happens all the same is an error.
+  if (mode == Replies::same && controller.pushes() > 0) state.SkipWithError("changes in a quiet run");
 }
 
 void oursRequest(benchmark::State& state) {
-  measurePasses(state, [&] {
+  measurePasses(state, Replies::changing, [&] {
     // Only the request, without decoding or pushing.
     benchmark::DoNotOptimize(RESTClient::postAtPath("get_icons_for_folder", fixture<Application>()->request));
   });
@@ -195,12 +224,15 @@
   return changes;
 }
 
-void limit(benchmark::State& state) {
+void limit(benchmark::State& state, Replies mode) {
   KeptHandle handle;
   std::string oldBody, body;
   Views oldItems, items;
-  measurePasses(state, [&] {
+  measurePasses(state, mode, [&] {
     handle.fetch(body);
+    // The same bytes hold the same items: nothing is left to decode or to compare. Bodies that
+    // differ are told apart at their first difference, which costs next to nothing.
+    if (body == oldBody) return;
     scan(body, items);
     benchmark::DoNotOptimize(countChanges(oldItems, items));
     // The views in `items` point into `body`, so the old body is kept for as long as the old items
@@ -208,12 +240,14 @@
     oldBody.swap(body);
     oldItems.swap(items);
   });
+  // Without any reply each empty body equals the empty old one, and the passes were none.
+  if (oldBody.empty()) state.SkipWithError("no replies");
 }
 
 void limitRequest(benchmark::State& state) {
   KeptHandle handle;
   std::string body;
-  measurePasses(state, [&] { handle.fetch(body); });
+  measurePasses(state, Replies::changing, [&] { handle.fetch(body); });
 }
 
 // --- The straightforward way ----------------------------------------------------------------------------------------
@@ -227,11 +261,11 @@
   return body;
 }
 
-void straightforward(benchmark::State& state) {
+void straightforward(benchmark::State& state, Replies mode) {
   using Items = std::unordered_map<std::string, std::int64_t>;
   Items old;
-  measurePasses(state, [&] {
-    // Each pass makes a new handle and parses the whole document again.
+  measurePasses(state, mode, [&] {
+    // Each pass makes a new handle and parses the whole document again, also when it is the same.
     const auto value = boost::json::parse(fetchWithNewHandle());
     Items items;
     // Every member's value is taken as an integer.
@@ -242,14 +276,17 @@
 }
 
 void straightforwardRequest(benchmark::State& state) {
-  measurePasses(state, [] { benchmark::DoNotOptimize(fetchWithNewHandle()); });
+  measurePasses(state, Replies::changing, [] { benchmark::DoNotOptimize(fetchWithNewHandle()); });
 }
 
 // UseManualTime takes the times given by SetIterationTime, not the time of the benchmark's own
 // thread.
-BENCHMARK(ours)->Name("PollPass/ours")->UseManualTime();
-BENCHMARK(limit)->Name("PollPass/limit")->UseManualTime();
-BENCHMARK(straightforward)->Name("PollPass/straightforward")->UseManualTime();
+BENCHMARK_CAPTURE(ours, changing, Replies::changing)->Name("PollPass/ours")->UseManualTime();
+BENCHMARK_CAPTURE(limit, changing, Replies::changing)->Name("PollPass/limit")->UseManualTime();
+BENCHMARK_CAPTURE(straightforward, changing, Replies::changing)->Name("PollPass/straightforward")->UseManualTime();
+BENCHMARK_CAPTURE(ours, same, Replies::same)->Name("PollQuiet/ours")->UseManualTime();
+BENCHMARK_CAPTURE(limit, same, Replies::same)->Name("PollQuiet/limit")->UseManualTime();
+BENCHMARK_CAPTURE(straightforward, same, Replies::same)->Name("PollQuiet/straightforward")->UseManualTime();
 BENCHMARK(oursRequest)->Name("PollRequest/ours")->UseManualTime();
 BENCHMARK(limitRequest)->Name("PollRequest/limit")->UseManualTime();
 BENCHMARK(straightforwardRequest)->Name("PollRequest/straightforward")->UseManualTime();
